The profile panel says several things twice. The format of a snapshot key is written out once for storing a row and again for looking it up, so the two can drift apart and lookups would then silently answer empty text. Loading the chosen profile buries its one decision under nested error handling, and the two control rows repeat their column numbers by hand. The panel also reads and sets its own boxes directly where it already offers accessors. Please make this code simpler and free of that repetition, with grid contents, signals, messages and layout staying as they are.

The riskiest repetition is in GridSnapshot. The insert into `rows` builds its key as the sort number, a slash and the lower-case parameter name, and the returned lambda builds the same text again from its own arguments. Nothing ties the two expressions together. If someone changes the separator or the case folding in one of them, the code still compiles, and `rows.value` simply answers an empty string for each row whose two keys no longer agree.

That silent failure matters because the snapshot feeds the conversion: the main window stores the function from GridSnapshot as `request.GridText`. An empty answer there probably looks like a row without a value rather than like an error. I therefore want one function that makes the key, used for both storing and looking up. I call it `SnapshotKey`, and it takes the sort and the name in the order that both callers already have them.

For example, take a parameter named "Bit Rate". With `sort` equal to 1, the present insert stores its text under "1/bit rate", and a lookup with 1 and "BIT RATE" builds "1/bit rate" too, so the text is found. With `SnapshotKey` both calls give the same "1/bit rate", and the lookup finds the same text. The difference is that the agreement now follows from the structure instead of from two expressions happening to match.

I also consider a hash keyed by a pair of sort and lower-case name. It would avoid the text format, but the case folding would still have to be done at both ends, so a shared function would be needed anyway. Keeping the string key makes the change smaller. The hash is still captured by value in the lambda, so later edits in the grids still do not show through the returned function.

The second place is LoadChosenProfile. Its logic is short: if a profile is chosen and loads, send the extension, and in every case send `profileChanged`. Today that sits inside an `if` around a `try` around another `if`, and the reader has to work through the `catch` to see that the last signal is still sent after an error. I move the load and its error display into a file-local function, `LoadOrShowError`, which returns whether the profile was loaded.

With that, the member function has one condition and two signals. With empty text in the profile box, the condition stops before any path is built, so the grids stay alone and only `profileChanged` is sent. When the file is missing, LoadProfile returns false, so no extension is sent and no message appears. When a TProfileError is thrown, its text is shown over the window of `cmbProfile` and the function returns false, which again leaves only `profileChanged`.

Consider a profile whose list parameter has an index of 5 but fewer choices. Under the present lines LoadProfile throws, the `catch` calls ShowError with the error's text, `extensionChanged` is skipped and `profileChanged` follows. Under the new lines the same exception is caught inside `LoadOrShowError`, the same text goes to ShowError, the false result skips `extensionChanged`, and `profileChanged` follows. The order of the message box and the signal is unchanged.

One detail does move: the path lookup and the emission of `extensionChanged` now happen outside the `try`. Today a TProfileError thrown by a slot connected to that signal would be caught here as well. I do not think anything depends on this, because Qt does not support exceptions passing through signal and slot connections, and looking up a path probably raises no profile error. Narrowing the `try` to LoadProfile also states more precisely which call is expected to fail.

The helper has to live in this file, because a new private member would need a declaration in the header. A file-local function that receives the grids, the path and the owner of the message box is enough, and it needs no access to the signals. The emission stays in the member function, where a reader looks for it. I keep the remarks about the missing file, the file not being written back and the rows left after an index error beside the call they describe.

AddRows has a different kind of repetition. Both rows consist of a caption in column 0, a box from column 1 on, and buttons ending in column 3, but this shape only emerges from seven separate `addWidget` calls. The loop over the three buttons also compares each one with `bbtnBrowser` to choose between 76 and 82, which is harder to read than three plain assignments. I replace the loop with those assignments and let a function, `AddCaptionedRow`, place one row.

The function computes the first button column as 4 minus the number of buttons, and the box takes the columns between the caption and that one. With one button, Settings, the first button column is 3 and the profile box spans 2 columns, as it does now. With Browse and Open, the first button column is 2, the output box spans 1 column, and the buttons land in columns 2 and 3. The main window passes row 1, so its profile row stays at 1 and its output row at 2.

I keep the order in which widgets enter the grid: caption, box, then buttons from left to right, and the profile row before the output row. A simpler helper with exactly one button would need Browse to be added separately, before or after the whole row. That would change the item order in the layout, which can affect the focus order if the layout ever reparents its widgets. Passing the buttons as an initializer list avoids that question and makes their number decide the span.

The remaining places are small. ReloadIfShown compares `cmbProfile->currentText()`, and BrowseOutputFolder and OpenOutputFolder go to `edtOutputDir` for its text, although the class offers `ProfileName`, `OutputFolder` and `SetOutputFolder` for this. These accessors should be plain reads and writes of the same two controls, which I still check before relying on them. BrowseOutputFolder still sets the folder only after an accepted choice that is an existing directory, and still appends the trailing separator.

The existing panel tests already cover the snapshot, reloading and restoring, and they should pass unchanged. If I add to them, a test should ask a snapshot for a name in different letter case and expect the stored text, since that pins the key at both ends. Another should check the grid positions, including the two-column span of the profile box and the columns of Browse and Open. A third should load a profile with a bad index and expect one message, no `extensionChanged` and one `profileChanged`.

@@ -24,6 +24,45 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Fills the grids from the profile file at `path`; true when it was loaded. A TProfileError is
+// shown over the window `owner` and gives false.
+bool LoadOrShowError(TProfileGrids *grids, const QString &path, QWidget *owner)
+{
+    try {
+        // LoadProfile returns false for a missing file. The main window kind never writes the
+        // file back, whatever writeBack says.
+        return grids->LoadProfile(path);
+    } catch (const TProfileError &error) {
+        // After a list index error the rows read before it stay in the grids.
+        ShowError(owner, error.Text());
+        return false;
+    }
+}
+
+// The key of a grid row in a snapshot; the letter case of the name does not count.
+QString SnapshotKey(int sort, const QString &name)
+{
+    return QString::number(sort) + QLatin1Char('/') + name.toLower();
+}
+
+// Lays one row of the panel into the four columns of `grid`: the caption in the first, the
+// buttons in the last ones, and the box over the columns between them.
+void AddCaptionedRow(QGridLayout *grid, int row, QLabel *caption, QWidget *box,
+                     std::initializer_list<QPushButton *> buttons)
+{
+    int column = 4 - static_cast<int>(buttons.size());
+    box->setMinimumWidth(200);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(box, row, 1, 1, column - 1);
+    for (QPushButton *button : buttons)
+        grid->addWidget(button, row, column++);
+}
+
+} // namespace
 
 TProfilePanel::TProfilePanel(const TSession &session, QWidget *rows, QWidget *gridParent,
                              const QRect &gridGeometry, QObject *parent)
@@ -78,27 +117,19 @@
 
 void TProfilePanel::LoadChosenProfile()
 {
+    const QString name = ProfileName();
     // With no profile chosen the path names no file: the grids and the
-    // extension stay as they are.
-    if (!cmbProfile->currentText().isEmpty()) {
-        try {
-            // LoadProfile returns false for a missing file, and no extension is sent then. The
-            // main window kind never writes the file back, whatever writeBack says.
-            if (Grids->LoadProfile(m_session.ProfilePath(cmbProfile->currentText())))
-                Q_EMIT extensionChanged(Grids->OutputExtension());
-        } catch (const TProfileError &error) {
-            // After a list index error the rows read before it stay in the grids, and
-            // profileChanged is still emitted below.
-            ShowError(cmbProfile->window(), error.Text());
-        }
-    }
+    // extension stay as they are. No extension is sent for a missing file or after an error.
+    if (!name.isEmpty() && LoadOrShowError(Grids, m_session.ProfilePath(name), cmbProfile->window()))
+        Q_EMIT extensionChanged(Grids->OutputExtension());
+    // Sent whether or not the profile could be loaded.
     Q_EMIT profileChanged();
 }
 
 void TProfilePanel::ReloadIfShown(const QString &name)
 {
     // The compared value is the shown name without its extension.
-    if (cmbProfile->currentText() == name)
+    if (ProfileName() == name)
         LoadChosenProfile();
 }
 
@@ -133,13 +164,12 @@
     if (QFileInfo(profilePath).isFile()) {
         for (const TProfileParameter &p : ReadProfile(profilePath).Parameters)
             for (int sort = pgVideo; sort <= pgAdvanced; ++sort)
-                rows.insert(QString::number(sort) + QLatin1Char('/') + p.Name.toLower(),
-                            Grids->RowText(sort, p.Name));
+                rows.insert(SnapshotKey(sort, p.Name), Grids->RowText(sort, p.Name));
     }
     // The hash is captured by value, so edits made in the grids after this call do not show
     // through.
     return [rows](int sort, const QString &name) {
-        return rows.value(QString::number(sort) + QLatin1Char('/') + name.toLower());
+        return rows.value(SnapshotKey(sort, name));
     };
 }
 
@@ -153,33 +183,27 @@
 {
     // A long profile name does not widen the window.
     cmbProfile->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    cmbProfile->setMinimumWidth(200);
-    edtOutputDir->setMinimumWidth(200);
-    for (QPushButton *button : {bbtnSetting, bbtnBrowser, bbtnOpen})
-        button->setMinimumWidth(button == bbtnBrowser ? 76 : 82);
-    grid->addWidget(labProfile, row, 0);
-    grid->addWidget(cmbProfile, row, 1, 1, 2);
-    grid->addWidget(bbtnSetting, row, 3);
-    grid->addWidget(labOutputDir, row + 1, 0);
-    grid->addWidget(edtOutputDir, row + 1, 1);
-    grid->addWidget(bbtnBrowser, row + 1, 2);
-    grid->addWidget(bbtnOpen, row + 1, 3);
+    bbtnSetting->setMinimumWidth(82);
+    bbtnBrowser->setMinimumWidth(76);
+    bbtnOpen->setMinimumWidth(82);
+    AddCaptionedRow(grid, row, labProfile, cmbProfile, {bbtnSetting});
+    AddCaptionedRow(grid, row + 1, labOutputDir, edtOutputDir, {bbtnBrowser, bbtnOpen});
     grid->setColumnStretch(1, 1);
 }
 
 void TProfilePanel::BrowseOutputFolder()
 {
     // The chooser starts in the current (remembered) output folder.
-    QString folder = edtOutputDir->text();
+    QString folder = OutputFolder();
     // The folder is set only when the chooser is accepted and the chosen path is an existing
     // directory.
     if (BrowseForFolder(edtOutputDir->window(), tr("Select the output directory."), folder) &&
         QFileInfo(folder).isDir())
-        edtOutputDir->setText(AddTrailingBackslash(folder));
+        SetOutputFolder(AddTrailingBackslash(folder));
 }
 
 void TProfilePanel::OpenOutputFolder()
 {
     // The edit's text is turned into a file URL as it stands, without checking it first.
-    OpenWithDesktop(edtOutputDir->window(), QUrl::fromLocalFile(edtOutputDir->text()));
-}
+    OpenWithDesktop(edtOutputDir->window(), QUrl::fromLocalFile(OutputFolder()));
+}
